The schema table checks only one direction: each file is read and judged as its name says. What the program itself writes for those values is never tried. A writer that dropped a field, lost a time's offset or produced a form the reader refuses would leave the table green.

For every file the table marks as accepted by the connector, the form the program writes for that value should read back into an equal value and pass the same rules as the file did. A failure should name the file and say what went wrong. Existing verdict checks must stay as strict as they are.

The table currently exercises the connector as a reader. A `Kind` pairs a directory with a `judge` function, and the single test walks the files, works out a `Verdict` from each name's prefix and compares it with the `std::error_code` that the judge gives. Nothing there asks what the program would write for a value it has just accepted, so the second half of the agreement between reader and writer goes untested here.

That half matters because the connector does not only consume these shapes. The adapter writes the agent's input line, the journal writes records and the relay writes event files, and the program later reads its own records and events back. The files whose names begin with `only-schema-refuses-` are especially useful for this, because the strict reader takes them although the schema does not. They are probably unusual spellings of ordinary values, and the writer has to turn each of them into its one JSON form.

Concretely, take an accepted event whose `CreatedAt` is 2030-01-01T10:00:00+02:00. It reads as 1893484800 seconds with `offsetMinutes` 120. If `ToJSON` wrote it as 08:00:00Z, the present test would still pass, because it only judges the file that is already on disk. With the new check the value read back has `offsetMinutes` 0, the two events are not equal, and the file is reported as one whose written form reads back into another value.

My first thought is to compare text with text: write the value, read it, write it again and require the same bytes. That is too weak. If the writer forgot `Workspace`, the first form would lack it, the value read back would hold an empty string, and the second form would lack it as well. The two texts would match while the field was gone. The comparison therefore has to be between the value read from the table's file and the value read from the written form.

Equality is already there for `Assignment`, `AgentInput`, `Output`, `Event` and `Record`, all with defaulted comparisons, and `Time` compares its offset as well as its instant. `Config` has no `operator==`. I do not want to change a program header for the sake of a test, so `sameValue` gets an overload for `Config` that ties its seven fields together with `std::tie`. That needs the `<tuple>` header. Both overloads stand before the template that calls them, so ordinary lookup finds the right one.

Reading back into an equal value is necessary but not the whole wish. The written form should also go through the same judge as the original file, since that judge is where each kind's rules are applied. The judges take a path, so I write the form into a file in a `TempDir` and hand that path to `kind.judge`. This leaves the judges' signatures alone and means that a form is treated exactly as a file of the table is, with the same way of opening it.

One consequence is that any size limit a judge applies to the file also applies to the written form. The JSON form escapes characters such as `<` and `&`, so it can be longer than a hand-written file with the same texts. A table file that sat just under its limit and was full of such characters could then be refused in its written form. Files kept in a test table are probably far smaller than that, but it is worth knowing should somebody add one close to a limit.

The agent input needs separate treatment. The program does not send a bare `ToJSON` of an `AgentInput`; it sends what `AgentInputLine` makes from an `Assignment`, line feed included. `writtenForm` therefore has an overload for `AgentInput` that goes through that function, so the check covers the line the agent really gets. The trailing line feed does no harm, because strict reading allows whitespace around the value.

To build that line I need the same job that `judgeAgentInput` already puts together by copying six fields onto `tableAssignment()`. Copying those assignments a second time would let the two drift apart, so they move into `assignmentFor`, which both places use. The job the judge validates has the same contents as before: the table's identities and lease, with `JobID`, `Generation`, `TaskTitle`, `TaskNotes`, `Instructions` and `DefinitionOfDone` taken from the input.

`ownForm` is a template over the record type, and each entry of `kKinds` names its instance beside its judge. Adding a kind therefore forces the question of what the program writes for it. It returns a `::testing::AssertionResult` rather than a `std::error_code`, because there are several distinct ways to fail: the file does not read, the value cannot be written, the form does not read back, or it reads back into something else. Squeezing the last one into `ErrInvalid` would make it look like a refusal by the reader.

Take an agent input whose `TaskTitle` is `Title <1>`. Today the judge reads it, validates the job, checks that `AgentInputLine` succeeds and discards the line. Under the new check that line is kept, with the angle brackets escaped, read back strictly, and compared: `TaskTitle` must again be `Title <1>`. If it is, the line is written to a file and `judgeAgentInput` has to accept it too.

Both tests need the verdict for a name, so the prefix search becomes `verdictOf`. The present loop keeps the last matching prefix while the helper returns the first, but none of the four prefixes begins with another, so at most one can match and the answer is the same. `only-schema-refuses-` still yields an accepted verdict, and a name with no known prefix still yields a null pointer, on which the existing test asserts.

The new test passes over names without a verdict and names the connector must refuse. The former already fail the existing test, so reporting them twice adds nothing. For the latter there is no accepted value to write: many of them will not read at all, and a value that breaks a rule has no promise attached to its written form. The existing expectations for refused files stay untouched.

For diagnosis, each check runs under a `SCOPED_TRACE` with the directory and the file name, as in the existing test. The form is stored under a name made of both parts, so that forms of different kinds do not overwrite each other, and `TempDir` keeps its directory when the test fails, so the written form can be inspected afterwards. When `ownForm` fails, the loop goes on to the next file instead of judging a form that is missing or known to be wrong, and so one bad file does not hide the others.

@@ -5,6 +5,8 @@
 // accepted- and only-schema-refuses- files must pass, refused- and
 // only-connector-refuses- files must fail. A schema and the connector that
 // start to disagree on a file of the table fail one of the two sides.
+// What the program writes for a value that it accepted from the table is held
+// to the same: it must read back into an equal value and pass the same rules.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "adapter/agent_protocol.hpp"
@@ -49,6 +52,19 @@
   return a;
 }
 
+// The job that an agent's input is written from: the table's job with the
+// input's fields.
+Assignment assignmentFor(const AgentInput& input) {
+  Assignment job = tableAssignment();
+  job.JobID = input.JobID;
+  job.Generation = input.Generation;
+  job.TaskTitle = input.TaskTitle;
+  job.TaskNotes = input.TaskNotes;
+  job.Instructions = input.Instructions;
+  job.DefinitionOfDone = input.DefinitionOfDone;
+  return job;
+}
+
 // local-test: the configuration file read within its limit, strictly, then its rules.
 std::error_code judgeConfig(const std::string& path) {
   auto text = ReadBounded(path, protocol::kMaxConfigBytes);
@@ -74,13 +90,7 @@
   const std::string text = testutil::readFile(path);
   AgentInput input;
   if (auto ec = DecodeStrict(text, input)) return ec;
-  Assignment job = tableAssignment();
-  job.JobID = input.JobID;
-  job.Generation = input.Generation;
-  job.TaskTitle = input.TaskTitle;
-  job.TaskNotes = input.TaskNotes;
-  job.Instructions = input.Instructions;
-  job.DefinitionOfDone = input.DefinitionOfDone;
+  const Assignment job = assignmentFor(input);
   if (auto ec = job.Validate(Now(), tableConfig())) return ec;
   auto line = AgentInputLine(job);
   if (!line) return line.error();
@@ -146,18 +156,70 @@
   return relay.Deliver(Context::Background(), claimed, event);
 }
 
+// What the program writes for `value`: its JSON form.
+template <class T>
+Result<std::string> writtenForm(const T& value) {
+  return ToJSON(value);
+}
+
+// For an agent's input, the line that the agent is sent, line feed included.
+Result<std::string> writtenForm(const AgentInput& input) {
+  return AgentInputLine(assignmentFor(input));
+}
+
+// Whether two values of one kind are equal in every field.
+template <class T>
+bool sameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+// The configuration has no comparison of its own.
+bool sameValue(const Config& a, const Config& b) {
+  const auto fields = [](const Config& c) {
+    return std::tie(c.AccountID, c.DeviceID, c.AgentID, c.Executable, c.Arguments, c.Workspace,
+                    c.TimeoutSeconds);
+  };
+  return fields(a) == fields(b);
+}
+
+// Puts into `form` what the program writes for the value in the file at
+// `path`. Succeeds when that form reads back strictly into an equal value. The
+// values are compared, not two forms: a field that the writer left out would
+// be missing from both forms alike.
+template <class T>
+::testing::AssertionResult ownForm(const std::string& path, std::string& form) {
+  T value;
+  if (auto ec = DecodeStrict(testutil::readFile(path), value)) {
+    return ::testing::AssertionFailure() << "the file does not read: " << ec.message();
+  }
+  auto written = writtenForm(value);
+  if (!written) {
+    return ::testing::AssertionFailure() << "cannot be written: " << written.error().message();
+  }
+  form = *written;
+  T again;
+  if (auto ec = DecodeStrict(form, again)) {
+    return ::testing::AssertionFailure() << "the form does not read back: " << ec.message();
+  }
+  if (!sameValue(value, again)) {
+    return ::testing::AssertionFailure() << "the form reads back into another value: " << form;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Kind {
   const char* directory;
   std::error_code (*judge)(const std::string& path);
+  ::testing::AssertionResult (*ownForm)(const std::string& path, std::string& form);
 };
 
 constexpr std::array<Kind, 6> kKinds{{
-    {"config", judgeConfig},
-    {"job", judgeJob},
-    {"agent-input", judgeAgentInput},
-    {"agent-output", judgeAgentOutput},
-    {"record", judgeRecord},
-    {"event", judgeEvent},
+    {"config", judgeConfig, ownForm<Config>},
+    {"job", judgeJob, ownForm<Assignment>},
+    {"agent-input", judgeAgentInput, ownForm<AgentInput>},
+    {"agent-output", judgeAgentOutput, ownForm<Output>},
+    {"record", judgeRecord, ownForm<Record>},
+    {"event", judgeEvent, ownForm<Event>},
 }};
 
 struct Verdict {
@@ -171,6 +233,14 @@
     {"refused-", false},
     {"only-connector-refuses-", false},
 }};
+
+// The verdict that a file's name begins with; null when it begins with none.
+const Verdict* verdictOf(std::string_view name) {
+  for (const Verdict& v : kVerdicts) {
+    if (name.starts_with(v.prefix)) return &v;
+  }
+  return nullptr;
+}
 
 TEST(SchemaTableTest, TheConnectorJudgesEveryFileAsItsNameSays) {
   const std::filesystem::path table = testutil::testSetting("CONNECTOR_TEST_DATA") + "/schema";
@@ -179,10 +249,7 @@
     EXPECT_FALSE(names.empty()) << "no files in " << kind.directory;
     for (const std::string& name : names) {
       SCOPED_TRACE(std::string(kind.directory) + "/" + name);
-      const Verdict* verdict = nullptr;
-      for (const Verdict& v : kVerdicts) {
-        if (name.starts_with(v.prefix)) verdict = &v;
-      }
+      const Verdict* verdict = verdictOf(name);
       ASSERT_NE(verdict, nullptr) << "the name begins with no verdict";
       const std::error_code got = kind.judge((table / kind.directory / name).string());
       if (verdict->accepted) {
@@ -194,5 +261,27 @@
   }
 }
 
+// A name without a verdict is left to the test above, which fails on it.
+TEST(SchemaTableTest, WhatIsWrittenForEveryAcceptedFileIsAcceptedToo) {
+  const std::filesystem::path table = testutil::testSetting("CONNECTOR_TEST_DATA") + "/schema";
+  TempDir dir;
+  for (const Kind& kind : kKinds) {
+    for (const std::string& name : testutil::entries((table / kind.directory).string())) {
+      const Verdict* verdict = verdictOf(name);
+      if (verdict == nullptr || !verdict->accepted) continue;
+      SCOPED_TRACE(std::string(kind.directory) + "/" + name);
+      std::string form;
+      const ::testing::AssertionResult kept =
+          kind.ownForm((table / kind.directory / name).string(), form);
+      EXPECT_TRUE(kept);
+      if (!kept) continue;
+      const std::string written = dir.path(std::string(kind.directory) + "-" + name);
+      testutil::writeFile(written, form);
+      const std::error_code got = kind.judge(written);
+      EXPECT_FALSE(got) << "the written form is refused: " << got.message();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace connector
